The tests of a move between two host file systems cover just two outcomes, both of them refusals: a disk that fills up part way and a name already taken. A move that succeeds is not tested, and the original always starts on the test's own file system. Please cover completed moves, by a new name and into a directory, checking bytes, modification time and permission bits, and that the original is gone. Also cover refusals for a read-only file, a missing directory, a taken name and an unwritable directory. Run every move test in both directions, because a mistake here loses a user's file.

The fixture comment on `MoveTest` makes a promise in two halves: a rename between two host file systems copies the file with verify, and only then removes the original. The two tests under it exercise just the situations in which nothing may be removed. One runs into a file size limit and expects `DOS_DISK_FULL`, and the other meets a taken name and expects `DOS_ACCESS_DENIED`. The second half of the promise, the removal after a good copy, is never observed.

That gap matters because of what could slip through. Suppose the move copied the file and forgot to delete the original. Both present tests would still pass, since all they ask of `d/move.txt` is that it survives. A move that delivered the file with today's date and default permissions would pass as well, because nothing here looks at a moved file at all.

The direction is a second gap. `SetUp` always puts `move.txt` below the test's base, and the target is always `elsewhere`, the directory on the other file system. The temporary file and the final name are therefore always created on that other file system, and the source is always read from the base. The opposite route does the same work with the roles exchanged, and I see no reason to trust it untested.

I make the direction a parameter of the fixture instead of writing each test twice. A `bool` is enough: it says whether the original lies on the other file system. `SetUp` derives `from_dir` and `to_dir` from it, and the tests speak only of those two. `::testing::Bool()` supplies both values, and the name generator turns them into `ToAnother` and `FromAnother`, so a failure says which way the file was going.

I keep `elsewhere` itself as one of the two directories and do not add a folder inside it. The present failure test examines the whole of `elsewhere` for leftovers, and a subfolder would quietly narrow that check to a part of it. With `to_dir` equal to `elsewhere` in the first direction, the check covers what it covers today. In the second direction `to_dir` is the `d` folder of the base, which starts empty because the original is then on the other side.

The content needs to change as well. Today it is 3 MiB of the letter `m`, which is fine for showing that an untouched file is whole, but weak for a file that has been copied. Two exchanged pieces of it would compare equal. I fill it in blocks of 4096 bytes with a letter that follows the block number modulo 26. Block 0 is all `a`, block 1 is all `b`, and block 256, where the second MiB starts, is all `w`, because 256 modulo 26 is 22. The size stays at 3 MiB, so the 1 MiB limit still cuts the copy short.

The original also gets the mode 0640 and a modification time of 1600000000 seconds and 123456789 nanoseconds. The nanoseconds matter, since a copy that kept only whole seconds would otherwise look right. `SetUp` records both after the file is written, because writing would move the time again. A completed move must show the same values at the new place, and a refused one must still show them at the old place.

The loop in the copy test that compares `made` files with their sources already checks the mode, the seconds and the nanoseconds one by one. The move tests need exactly those three comparisons, so I take them out into `expect_same_times` and let both use it. The file name goes into the failure message as it does now. The helper takes `Times` values and not paths, because after a successful move the original no longer exists to be read and only the record from `SetUp` is left.

Two fixture checks carry the outcomes. `expect_moved_to` wants `from_dir` empty and `to_dir` holding exactly one file with the right bytes, time and mode. `expect_not_moved` wants the original alone and unchanged in `from_dir`, and `to_dir` equal to a tree that the test names. Comparing whole trees catches a forgotten temporary file on either side, which a test of a single path would miss.

As a concrete case, take a rename of `move.txt` to `moved.txt` with no limit in force. The present tests never make this call. In the new test it must return `DOS_OK`, leave `from_dir` empty, and leave `to_dir` with `moved.txt` of 3 MiB, mode 0640 and the recorded time. A program that skipped the final removal would fail on the first of the two trees, in both directions.

The taken name shows the difference for a refusal. With `moved.txt` containing `there`, a rename to `MOVED.TXT` gives `DOS_ACCESS_DENIED` today, and of the original the test then asks only whether it exists. A program that truncated the original before noticing the clash would pass that. Under the new lines the original must also have its bytes, time and mode, while the code and the existing file are expected as before.

`dos_move_into` belongs here too, since its declared contract is a move within one drive, and `Z:` is one drive over both file systems. It promises to use the host name, so I call it with `MOVE.TXT` and expect `move.txt` to arrive. The same contract gives `DOS_PATH_NOT_FOUND` for a missing directory, and `DOS_ACCESS_DENIED` for a read-only file and for a name taken, so those expectations rest on stated behaviour. I assume that it reaches the same copying path as `dos_rename`, which is what the contract implies.

For a directory that cannot be written I use the rename and expect `DOS_ACCESS_DENIED`, the natural answer when the temporary file cannot be created. Permission bits do not hold back the superuser, so that test skips itself when `geteuid()` is 0. It restores the mode before any expectation runs, so a failure cannot leave a closed directory behind for the teardown.

I leave out cases whose result I cannot derive from a contract. Moving a directory across file systems is one, and an original that can be copied but not deleted is another, since it is not stated whether the finished copy should then stay. Guessing there would pin down an accident. The remaining cost is small: each test writes 3 MiB, now in two directions, and the existing skip still applies when there is no second file system at `/dev/shm`.

@@ -1,6 +1,7 @@
 // The copy engine: every way a copy ends, on one host file system and across two, with and
 // without verify; each checks the whole destination drive (no temporary left behind) and that
-// the source stayed as it was. And a move between host file systems, which copies with verify.
+// the source stayed as it was. And moves between host file systems, in both directions, which copy
+// with verify: the file is either moved whole, with its time and mode, or left where it was.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -80,6 +81,14 @@
     // moment.
     struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Compares time and mode alone; the bytes have to be checked separately. The name tells in a
+// failure which file was meant.
+void expect_same_times(const Times& actual, const Times& expected, const std::string& name) {
+    EXPECT_EQ(actual.mode, expected.mode) << name;
+    EXPECT_EQ(actual.mtime.tv_sec, expected.mtime.tv_sec) << name;
+    EXPECT_EQ(actual.mtime.tv_nsec, expected.mtime.tv_nsec) << name;
 }
 
 // A directory on another host file system than the test's base, or "" when there is none.
@@ -343,11 +352,8 @@
         // The tree holds neither modes nor times, so these are compared with the source file
         // separately.
         for (const auto& [made, source] : c.made) {
-            Times copy = times_of(destination_dir + "/" + made);
-            Times original = times_of(source_dir + "/" + source);
-            EXPECT_EQ(copy.mode, original.mode) << made;
-            EXPECT_EQ(copy.mtime.tv_sec, original.mtime.tv_sec) << made;
-            EXPECT_EQ(copy.mtime.tv_nsec, original.mtime.tv_nsec) << made;
+            expect_same_times(times_of(destination_dir + "/" + made),
+                              times_of(source_dir + "/" + source), made);
         }
         expect_source_untouched();
         // Back to the start for the next case.
@@ -475,8 +481,9 @@
 }
 
 // A drive whose directories lie on two host file systems: a rename between them copies the
-// file with verify, and only then removes the original.
-class MoveTest : public DosHostTest {
+// file with verify, and only then removes the original. The parameter is the direction: true when
+// the original lies on the other file system and moves to the test's base.
+class MoveTest : public DosHostTest, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
         DosHostTest::SetUp();
@@ -486,42 +493,117 @@
         // file, on either file system.
         ASSERT_TRUE(pc::drive_map_set(25, "/"));  // Z: holds both
         make_dir("d");
-        make_file("d/move.txt", std::string(3 << 20, 'm'));
+        from_dir = GetParam() ? elsewhere : host("d");
+        to_dir = GetParam() ? host("d") : elsewhere;
+        // 3 MiB in blocks of 4096 bytes, each filled with a letter that follows from its number,
+        // so a lost or moved part shows.
+        for (int i = 0; i < (3 << 20); i += 4096)
+            content += std::string(4096, static_cast<char>('a' + (i >> 12) % 26));
+        const std::string original = from_dir + "/move.txt";
+        std::ofstream(original, std::ios::binary) << content;
+        ASSERT_EQ(chmod(original.c_str(), 0640), 0);
+        // Set after the content, since writing would change the time again.
+        set_mtime(original, 1600000000, 123456789);
+        before = times_of(original);
     }
     void TearDown() override {
         if (!elsewhere.empty()) remove_tree(elsewhere);
         DosHostTest::TearDown();
     }
+    int rename_to(const std::string& name) {
+        return pc::dos_rename(("Z:" + from_dir + "/move.txt").c_str(),
+                              ("Z:" + to_dir + "/" + name).c_str());
+    }
+
+    // The original is named in capitals, so its host name has to come from the directory.
+    int move_into(const std::string& dir) {
+        return pc::dos_move_into(("Z:" + from_dir + "/MOVE.TXT").c_str(), ("Z:" + dir).c_str());
+    }
+
+    void expect_moved_to(const std::string& name) {
+        EXPECT_TRUE(tree_of(from_dir).empty()) << "the original is gone";
+        EXPECT_EQ(tree_of(to_dir), (Tree{{name, content}}));
+        expect_same_times(times_of(to_dir + "/" + name), before, name);
+    }
+
+    // The original is whole, and the other directory holds what the test says and nothing else.
+    void expect_not_moved(const Tree& destination) {
+        EXPECT_EQ(tree_of(from_dir), (Tree{{"move.txt", content}}));
+        expect_same_times(times_of(from_dir + "/move.txt"), before, "move.txt");
+        EXPECT_EQ(tree_of(to_dir), destination) << "no partial file, no temporary";
+    }
+
     std::string elsewhere;
+    std::string from_dir, to_dir;
+    std::string content;
+    Times before{};
 };
 
-TEST_F(MoveTest, AFailedCopyLeavesTheOriginalAndNoCopy) {
+TEST_P(MoveTest, AFailedCopyLeavesTheOriginalAndNoCopy) {
     int result;
     {
         // The 3 MiB file meets a limit of 1 MiB, so the copy inside the rename fails part way, and
         // the original must still be whole.
         FileSizeLimit limit(1 << 20);
-        result = pc::dos_rename(("Z:" + host("d/move.txt")).c_str(),
-                                ("Z:" + elsewhere + "/moved.txt").c_str());
+        result = rename_to("moved.txt");
     }
     EXPECT_EQ(result, pc::DOS_DISK_FULL);
-    EXPECT_EQ(read_host("d/move.txt"), std::string(3 << 20, 'm'));
-    EXPECT_TRUE(tree_of(elsewhere).empty()) << "no partial file, no temporary";
-}
-
-TEST_F(MoveTest, AnExistingNameIsNeverReplaced) {
+    expect_not_moved(Tree{});
+}
+
+TEST_P(MoveTest, AnExistingNameIsNeverReplaced) {
     // The temporary stream is closed at the end of this statement, so the content is on disk
     // before the rename starts.
-    std::ofstream(elsewhere + "/moved.txt") << "there";
+    std::ofstream(to_dir + "/moved.txt") << "there";
     // The name is given in capitals while the host file is in small letters, so a lookup by the
     // exact host name would miss it. A rename reports DOS_ACCESS_DENIED here, where dos_copy_file
     // gives DOS_FILE_EXISTS.
-    EXPECT_EQ(pc::dos_rename(("Z:" + host("d/move.txt")).c_str(),
-                             ("Z:" + elsewhere + "/MOVED.TXT").c_str()),
-              pc::DOS_ACCESS_DENIED);
-    EXPECT_EQ(tree_of(elsewhere), (Tree{{"moved.txt", "there"}}));
-    EXPECT_TRUE(host_exists("d/move.txt"));
-}
+    EXPECT_EQ(rename_to("MOVED.TXT"), pc::DOS_ACCESS_DENIED);
+    expect_not_moved(Tree{{"moved.txt", "there"}});
+}
+
+TEST_P(MoveTest, ToANewName) {
+    ASSERT_EQ(rename_to("moved.txt"), pc::DOS_OK);
+    expect_moved_to("moved.txt");
+}
+
+TEST_P(MoveTest, IntoADirectoryUnderItsHostName) {
+    ASSERT_EQ(move_into(to_dir), pc::DOS_OK);
+    expect_moved_to("move.txt");
+}
+
+TEST_P(MoveTest, IntoADirectoryThatHasTheName) {
+    std::ofstream(to_dir + "/move.txt") << "there";
+    EXPECT_EQ(move_into(to_dir), pc::DOS_ACCESS_DENIED);
+    expect_not_moved(Tree{{"move.txt", "there"}});
+}
+
+TEST_P(MoveTest, IntoAMissingDirectory) {
+    EXPECT_EQ(move_into(to_dir + "/nodir"), pc::DOS_PATH_NOT_FOUND);
+    expect_not_moved(Tree{});
+}
+
+TEST_P(MoveTest, AReadOnlyFileIsNotMovedIntoADirectory) {
+    ASSERT_EQ(chmod((from_dir + "/move.txt").c_str(), 0444), 0);
+    before.mode = 0444;
+    EXPECT_EQ(move_into(to_dir), pc::DOS_ACCESS_DENIED);
+    expect_not_moved(Tree{});
+}
+
+TEST_P(MoveTest, ADirectoryThatCannotBeWrittenGetsNothing) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser writes into any directory";
+    ASSERT_EQ(chmod(to_dir.c_str(), 0555), 0);
+    int result = rename_to("moved.txt");
+    // Opened again before the checks, so that the teardown can always empty it.
+    ASSERT_EQ(chmod(to_dir.c_str(), 0755), 0);
+    EXPECT_EQ(result, pc::DOS_ACCESS_DENIED);
+    expect_not_moved(Tree{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MoveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FromAnother" : "ToAnother");
+                         });
 
 }  // namespace
 }  // namespace dos_test
